The draw mode tests check undo for freehand strokes along a row, but not for a slanted straight line dragged far out and pulled back. Cover that case: the final line alone stays on the picture, and one undo or redo handles it whole.

EachStrokeIsOneUndoStep uses brush 'c' and strokes that run along rows 3 and 4, and each of those strokes adds cells as it goes. A straight line works differently, because while the button is held its far end can move anywhere and the picture has to follow. The check just before that test, for a cancelled drag, reads columns 1 to 10 of row 22, so a remnant elsewhere would go unnoticed there. What I want pinned down is the combination: a sloped line, a detour during the drag, and undo and redo of the result.

A row of text read with h.Text suits horizontal strokes but says little about a diagonal. Listing the blank cells around the line would be long and would still miss remnants further off. I therefore give the fixture a Count helper that goes over rows 1 to kPictureRows and all kScreenCols columns and returns how many cells hold a given character. It leaves out the status row, whose own characters are not part of the picture. The case gets its own test because the character being counted must not already be on the picture from another shape.

The stroke presses at (10, 10), drags to (20, 40) and comes back to (7, 13). The last line goes up and to the right with equal steps both ways, so its cells are (10, 10), (9, 11), (8, 12) and (7, 13), with no rounding to argue about. Count must then give 4. If cells of the long line to (20, 40) stayed behind, the four cell checks would still pass but the count would be higher. After key::AltBackspace the count must be 0, and after key::AltZ it must be 4 again.

I take the character from BrushChar() instead of writing a code into the test. DrawMode starts with the full block there, which a blank picture should not contain. DrawMode also describes a stroke from press to release as one command and one undo step, so these expectations should hold without any change to the program.

@@ -39,6 +39,14 @@
     const auto last = *(cells.end() - 1);
     h.keys.Push(Ev(A::Release, button, last.first, last.second));
     h.Run();
+  }
+  // How many cells of the picture hold the character.
+  int Count(uint8_t ch) const {
+    int n = 0;
+    for (int row = 1; row <= kPictureRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) n += h.Cell(row, col).ch == ch ? 1 : 0;
+    }
+    return n;
   }
   Headless h;
 };
@@ -183,6 +191,19 @@
   EXPECT_EQ(h.Text(22, 1, 10), std::string(10, ' '));
 }
 
+TEST_F(Draw, SlantedLineFollowsTheDragAndIsOneUndoStep) {
+  Brush('n');
+  const uint8_t ch = h.app.draw().BrushChar();
+  // Dragged far down, then back above the start: only the last line stays.
+  Stroke({{10, 10}, {20, 40}, {7, 13}});
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(h.Cell(10 - i, 10 + i).ch, ch) << i;
+  EXPECT_EQ(Count(ch), 4);
+  h.Press(key::AltBackspace);
+  EXPECT_EQ(Count(ch), 0);
+  h.Press(key::AltZ);
+  EXPECT_EQ(Count(ch), 4);
+}
+
 TEST_F(Draw, EachStrokeIsOneUndoStep) {
   Brush('c');
   Stroke({{3, 1}, {3, 10}});
